When a toast message is too long for one line, the banner fills each line to the full width, so the last line often holds a single stray word. The symbol and the text also hug the leading edge, which makes the capsule look lopsided. A message that wraps within the line limit should have lines of similar length where its words allow it, without taking more lines than it does today. A wrapped message and its symbol should stand together in the middle of the capsule. One-line banners, the capsule's size and the requested height should stay as they are.

`shownLines` returns whatever `ui::wrappedLines` produces at the full text width, and `paintEvent` draws those lines as they come. That wrap presumably puts as many words on a line as fit, so whatever is left over ends up on the last line. For a short notice this is the worst shape, because the reader gets one long line and then one lonely word under it.

An example shows the size of the effect. A 300-pixel widget leaves 212 pixels for text, as the sum in `textWidthFor` gives once the shadow margins, the padding, a 12-pixel symbol and the 8-pixel spacing are taken off. Take six words of 38 pixels each, with 4-pixel spaces. Five words need 206 pixels and six need 248, so the present lines are 206 and 38 pixels wide. Three words on each line would need only 122 pixels and would still make two lines.

The way to get there is to wrap at a narrower width that still gives the same number of lines. The number of lines can only grow as the width shrinks, so I can search by halving between a width that is too narrow and one that is wide enough. In the example the search starts between 39 and 212 pixels and stops after eight tries just above 122, and the lines become three words and three words. This reuses `ui::wrappedLines` for every break, so the rules for where a line may break stay in one place. A wrapper of my own inside this file would have to repeat them.

The line count has to stay fixed because `heightForWidth` answers the host before anything is painted. It can go on using the plain wrap, since evening out the lines never changes their number. I only want a comment there that says so, because otherwise the two functions look as if they disagree about how the text is wrapped.

The limit of four lines needs care. If I ask `ui::wrappedLines` for at most four lines during the search, a width that really needs five returns four with the tail shortened, and the search would take that for a success. It would then cut words that fit today. So the search asks for `kMaximumLines + 1` lines, and a fifth line marks the width as too narrow.

The same extra line tells me at the start whether the message goes on past the limit even at full width. Thirty of those 38-pixel words would need six lines there, so the first wrap returns five and the message has to be shortened anyway. In that case I fall back to the call used today, at full width with `kMaximumLines`, so that as much of the message as possible is kept. Making the lines even would be the wrong aim when text is already being lost.

Long words are the other trap. `ui::wrappedLines` breaks at word boundaries where there are any, so at a width below the longest word it probably splits that word, and it might do so without adding a line. I therefore start the lower bound at the widest piece between spaces, rounded up, plus one pixel for rounding in the text layout. If a word is 230 pixels wide in the 212-pixel room, the lower bound is 231, the loop does not run, and the lines stay as the full-width wrap made them. Text written without spaces counts as one such piece, so it also keeps its present lines once it is too wide for the room.

Even lines alone would make the picture worse, because `paintEvent` starts the symbol and the text at the leading edge of `content`. In the example the widest line shrinks from 206 to 122 pixels, which leaves a wide empty area on the trailing side. The row of symbol, spacing and text is now 142 pixels wide, while the capsule has 232 pixels between its paddings. I want to take half of the 90 spare pixels, 45, off each side of `content`, so that the symbol and the text move inwards together.

Shrinking the capsule round the text is the other option, and I decide against it. `capsuleRect` is public, and the studio view's tests map it into the view to check where the toast lies. The host also places the banner by the widget's size and its shadow margins. Keeping the capsule at the width the host gave leaves all of that alone, and the change stays within how the text is laid out and drawn.

The inset applies only when there is more than one line. A single line at its hinted width has less than a pixel to spare, and in a wider widget it keeps its place at the leading edge. I round the inset down to whole pixels, so the symbol does not land on a half pixel and the text rectangle never becomes narrower than the widest line. The right-to-left branch derives its rectangles from the same `content`, so it needs no handling of its own. The width of symbol, spacing and text is also what `sizeHint` adds up, so both can share one helper, and the hint keeps its value.

The cost is several extra wraps on each paint of a multi-line banner, eight in the example. For a text of at most four lines that should be acceptable, and one-line messages return right after the first wrap. I would not store the result, because it depends on both the message and the current width, and a stored copy would have to follow both.

Tests should compare the number of `shownLines` with the height that `heightForWidth` returns, over a range of widths, and check that no line is wider than the text room. They should also check that the words come back complete and in order while the message fits within four lines. A message with one stray word should get a shorter first line than the full-width wrap gives it. An overlong message should match the plain wrap exactly, and so should one whose longest word exceeds the room. The existing expectation that "Froze 3 apps" is a single line has to keep holding.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints the banner. The width hint is the message on one line, and heightForWidth wraps
  * it through ui::wrappedLines into at most kMaximumLines. paintEvent wraps again at the actual
- * width, so the lines drawn match the height that was asked for. Every measure uses the same
+ * width and evens the lines out without changing their number (balancedLines), so the lines drawn
+ * match the height that was asked for. A wrapped text and its symbol stand centred in the capsule,
+ * which keeps the width the host gave the widget. Every measure uses the same
  * messageFont, symbolSide and padding constants, so changing one of them moves size and paint
  * together. The shadow, blurred by 12 and shifted down by 4, fits kShadowMargins: 18 is the
  * 1.5-times-blur room that paintShadow pads by, and 22 at the bottom adds the offset.
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quil {
@@ -32,6 +35,47 @@
     // bottoms out at 0.
     const QMargins m = QuilToastBanner::kShadowMargins;
     return std::max(0.0, width - m.left() - m.right() - 2 * kHorizontalPadding - symbolSide() - kSpacing);
+}
+
+// The width of the widest of `texts`, each on one line.
+double widestOf(const QStringList& texts) {
+    const QFontMetricsF metrics(messageFont());
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The width of the symbol with `lines` beside it, without the padding.
+double rowWidthOf(const QStringList& lines) { return symbolSide() + kSpacing + widestOf(lines); }
+
+// `message` in as many lines as it takes at `width`, but wrapped at about the narrowest width that
+// still gives that number, so no stray word is left for the last line.
+QStringList balancedLines(const QString& message, double width) {
+    constexpr int kMost = QuilToastBanner::kMaximumLines;
+    const QFont font = messageFont();
+    // Asking for one line more than the banner shows tells a message that just fits from one that
+    // goes on.
+    QStringList lines = ui::wrappedLines(message, font, width, kMost + 1);
+    // A message that has to be shortened uses the whole width, to lose as little as possible.
+    if (lines.size() > kMost) return ui::wrappedLines(message, font, width, kMost);
+    if (lines.size() < 2) return lines;
+
+    // Never narrower than the longest word, which would be split; the extra pixel is for rounding
+    // in the text layout. With a word wider than `width` the lines stay as they are.
+    const auto lineCount = lines.size();
+    double tooNarrow = std::ceil(widestOf(message.split(QLatin1Char(' ')))) + 1;
+    double wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        const QStringList narrower = ui::wrappedLines(message, font, middle, kMost + 1);
+        if (narrower.size() > lineCount) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
 }
 
 double heightOf(int lineCount) {
@@ -65,14 +109,14 @@
 }
 
 QSize QuilToastBanner::sizeHint() const {
-    const QFontMetricsF metrics(messageFont());
-    const double w = symbolSide() + kSpacing + metrics.horizontalAdvance(message_) + 2 * kHorizontalPadding;
+    const double w = rowWidthOf(QStringList{message_}) + 2 * kHorizontalPadding;
     const QMargins m = kShadowMargins;
     return {static_cast<int>(std::ceil(w)) + m.left() + m.right(),
             static_cast<int>(std::ceil(heightOf(1))) + m.top() + m.bottom()};
 }
 
 int QuilToastBanner::heightForWidth(int width) const {
+    // The lines drawn are evened out, but their number is that of this plain wrap.
     const auto lines = ui::wrappedLines(message_, messageFont(), textWidthFor(width), kMaximumLines);
     const QMargins m = kShadowMargins;
     // Counts at least one line, so an empty message still gets a full one-line capsule.
@@ -80,7 +124,7 @@
 }
 
 QStringList QuilToastBanner::shownLines() const {
-    return ui::wrappedLines(message_, messageFont(), textWidthFor(width()), kMaximumLines);
+    return balancedLines(message_, textWidthFor(width()));
 }
 
 QRectF QuilToastBanner::capsuleRect() const { return QRectF(rect()).marginsRemoved(QMarginsF(kShadowMargins)); }
@@ -99,7 +143,13 @@
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.84f));
     ui::strokeInnerCapsuleBorder(painter, pill, ui::color(QuilGlassTokens::borderSubtle));
 
-    const QRectF content = pill.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const QRectF inside = pill.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    // Evened-out lines leave room beside them, so a wrapped message moves to the middle together
+    // with its symbol; a single line stays at the leading edge. The inset is rounded down to whole
+    // pixels, which keeps the symbol sharp and the text area no narrower than the widest line.
+    const double spare = lines.size() > 1 ? std::max(0.0, inside.width() - rowWidthOf(lines)) : 0.0;
+    const double inset = std::floor(spare / 2);
+    const QRectF content = inside.adjusted(inset, 0, -inset, 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double side = symbolSide();
     const QFontMetricsF metrics(messageFont());
